The UTF-8 tests check the edge sequences and the run over the code points against `utf8_length` alone. `is_utf8` and `utf8_mended` are tried on a handful of literals, so a slip in either at an edge would go unnoticed. Please put the same edge sequences and code points to these two as well. The tests should also cover characters cut short: at the end of a text, before a letter, and inside a longer text, where `utf8_is_continuation` should tell which cuts are safe. This matters because callers must be able to cut and mend text without damaging good characters.

The parameterised test compares `utf8_length(GetParam().text)` with `GetParam().length` and stops there. The loop over the code points likewise ends in a single `ASSERT_EQ` on `utf8_length`. Both have carefully chosen input, but they put it to one helper out of four. If `is_utf8` or `utf8_mended` treated a surrogate or an overlong form differently from `utf8_length`, neither of these tests would fail.

That matters because the header promises more than a length. It says that `utf8_mended` puts U+FFFD in the place of each byte that belongs to no sequence, and that no text may be cut before a byte for which `utf8_is_continuation` is true. The second promise links two helpers, since a cut is safe when both resulting parts are still UTF-8. I want a test that states this link directly, besides the classification of single bytes.

The simplest way to widen the coverage is to reuse the input that exists. The fixture already hands out rows with a name, a text and an expected length, so two more `TEST_P` bodies apply the whole table to `is_utf8` and `utf8_mended`. A second table with expected booleans and expected mended strings would repeat the byte sequences, and the two tables could drift apart. Deriving the expectation from `row.length` avoids that.

The derivation needs some care. `row.length` describes only the sequence at the beginning, so I cannot claim that a row is UTF-8 just when its length equals the size of the text. A text such as `"ab"` has a first sequence of length 1 and is nevertheless UTF-8 as a whole. I therefore check that the first `row.length` bytes are UTF-8, and I judge the whole row only where the length is 0. In that case the row is UTF-8 just when it is empty, which `row.text.empty()` expresses.

For mending I use three properties. The result is always UTF-8, the sequence at the beginning survives, and the result equals the input just when the input is already UTF-8. The last property catches two opposite mistakes: changing good text, and leaving bad bytes in place. It follows from the header, because a text without stray bytes offers nothing to replace, and a text with stray bytes cannot stay as it is and also become valid.

Take the row `CutAfterThree`, whose text is F0 9F 98 with length 0. At present, the parameterised test only confirms that `utf8_length` gives 0. With the new bodies, `is_utf8` must also give false for these three bytes, because the text is not empty. `utf8_mended` must return something that is UTF-8 and therefore differs from the input. The same row now says something about three helpers.

The table has rows for a wrong third byte and a wrong fourth byte, and next to them three rows for sequences that simply end too early. A wrong second byte belongs in that group, so I add `SecondIsNoContinuation` with C3 41. Here C3 announces a two-byte sequence, but 41 is the letter A, so the length must be 0. Through the new bodies, this row also requires `is_utf8` to refuse the text and `utf8_mended` to change it.

In the code point loop, `text` and `is_character` are already computed, so `is_utf8(text)` can be compared with `is_character` directly. The same goes for the question whether `utf8_mended(text)` equals `text`. For the code 0xD800 the written bytes are ED A0 80 and `is_character` is false. Today only the length 0 is asserted for it, whereas the new assertions also require `is_utf8` to give false and mending to alter the bytes.

The same loop is the right place for characters cut short, because it has the bytes of each code at hand. For each `cut` from 1 to one less than the size, the beginning of the text must have length 0, both on its own and with a `z` behind it. The two forms differ: the first runs out of bytes, and the second finds a byte that is no continuation. One-byte codes never enter the inner loop. The codes that are refused need no exception, since no beginning of their bytes is a sequence either.

The rule about safe cuts gets its own test with one character of each length from one to four bytes. It cuts the text before each byte and requires that the part before the cut and the part behind it are UTF-8 just when the byte at the cut is no continuation. With `cut` equal to 4, the byte is 82, and the first part ends in a lone E2 while the second begins with 82, so both must be refused. With `cut` equal to 3, the byte is E2 and both parts are fine.

For mending inside a longer text, I place a cut character between an `a` and a `z` that is followed by the whole character. The result must begin with `a` and U+FFFD, and it must end with the `z` and the intact character. That pins down that mending does not swallow good bytes behind a broken lead. I do not assert how many replacements stand in between, since the neighbouring check on surrogate and overlong bytes asks only for a valid result too. Counting them would be a separate decision.

The cost is more work in the code point loop, with up to three short inner rounds per code. The strings hold at most four bytes, so this is probably acceptable, and `ASSERT_` still stops at the first failure. Messages inside the inner loop name both the code and the cut, because the code alone would not show which beginning failed. The unsigned comparisons use `0U`, so that a size is not compared with a signed number. The file comment has to mention the wider use of the table and the cut characters.

@@ -1,8 +1,9 @@
 /*
  * Tests the UTF-8 helpers. utf8_length gives the length of a well-formed sequence at the start of
  * a text, or 0; is_utf8 checks a whole text; utf8_mended replaces bytes that belong to no
- * character; utf8_is_continuation classifies single bytes. A table of edge sequences is backed by
- * a run over every code point and one over every byte.
+ * character; utf8_is_continuation classifies single bytes. A table of edge sequences, put to the
+ * first three of them, is backed by a run over every code point, whole and cut short, and one over
+ * every byte.
  */
 #include "text/utf8.h"
 
@@ -24,6 +25,27 @@
 TEST_P(Utf8, BeginsWithASequenceOfThisLength)
 {
     EXPECT_EQ(utf8_length(GetParam().text), GetParam().length);
+}
+
+// The length tells nothing of what stands behind the first sequence. So the whole row is judged
+// only where it begins with none.
+TEST_P(Utf8, IsWholeUpToTheEndOfItsSequence)
+{
+    const utf8_case &row = GetParam();
+    EXPECT_TRUE(is_utf8(row.text.substr(0, row.length)));
+    if (row.length == 0) {
+        EXPECT_EQ(is_utf8(row.text), row.text.empty());
+    }
+}
+
+// Mending keeps the sequence at the begin, and changes a row just when it is not UTF-8.
+TEST_P(Utf8, KeepsItsSequenceWhenMended)
+{
+    const utf8_case &row = GetParam();
+    const std::string mended = utf8_mended(row.text);
+    EXPECT_TRUE(is_utf8(mended));
+    EXPECT_EQ(mended.substr(0, row.length), row.text.substr(0, row.length));
+    EXPECT_EQ(mended == row.text, is_utf8(row.text));
 }
 
 // The first rows run along the bounds of each sequence length and around the surrogate gap. The
@@ -55,6 +77,7 @@
     {"CutAfterOne", "\xc3", 0},
     {"CutAfterTwo", "\xe2\x82", 0},
     {"CutAfterThree", "\xf0\x9f\x98", 0},
+    {"SecondIsNoContinuation", "\xc3\x41", 0},
     {"ThirdIsNoContinuation", "\xe2\x82\x41", 0},
     {"FourthIsNoContinuation", "\xf0\x9f\x98\xc0", 0},
 };
@@ -68,6 +91,18 @@
     EXPECT_TRUE(is_utf8("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z"));
     EXPECT_FALSE(is_utf8("a\xc3\xa9\xe2\x82"));
     EXPECT_FALSE(is_utf8("a\xffz"));
+}
+
+/// Both parts of a cut text are whole, unless the cut is before a continuation byte.
+TEST(Utf8Text, MayBeCutBeforeAByteThatIsNoContinuation)
+{
+    // It has a character of each length, so that every place within a sequence is cut once.
+    const auto text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z"sv;
+    for (std::size_t cut = 0; cut < text.size(); ++cut) {
+        const bool is_safe = !utf8_is_continuation(text[cut]);
+        EXPECT_EQ(is_utf8(text.substr(0, cut)), is_safe) << cut;
+        EXPECT_EQ(is_utf8(text.substr(cut)), is_safe) << cut;
+    }
 }
 
 /// Every code point, written by the rule of RFC 3629, and nothing in between.
@@ -96,6 +131,17 @@
         const bool is_character = code <= 0x10ffff && (code < 0xd800 || code > 0xdfff);
         // The code is streamed as unsigned so that a failure names the number.
         ASSERT_EQ(utf8_length(text), is_character ? text.size() : 0) << static_cast<unsigned>(code);
+        ASSERT_EQ(is_utf8(text), is_character) << static_cast<unsigned>(code);
+        ASSERT_EQ(utf8_mended(text) == text, is_character) << static_cast<unsigned>(code);
+        // Cut short it is no sequence, neither at the end of a text nor before a letter. This holds
+        // for the refused codes too.
+        for (std::size_t cut = 1; cut < text.size(); ++cut) {
+            const std::string begin = text.substr(0, cut);
+            ASSERT_EQ(utf8_length(begin), 0U) << static_cast<unsigned>(code) << " cut at " << cut;
+            ASSERT_EQ(utf8_length(begin + 'z'), 0U)
+                << static_cast<unsigned>(code) << " cut at " << cut;
+            ASSERT_FALSE(is_utf8(begin)) << static_cast<unsigned>(code) << " cut at " << cut;
+        }
     }
 }
 
@@ -114,6 +160,23 @@
     EXPECT_TRUE(is_utf8(utf8_mended("\xed\xa0\x80\xc0\x80")));
 }
 
+/// A broken lead takes nothing with it that stands before or behind the cut character.
+TEST(Utf8Mended, KeepsWhatStandsAroundACutCharacter)
+{
+    for (const auto whole : {"\xc3\xa9"sv, "\xe2\x82\xac"sv, "\xf0\x9f\x98\x80"sv}) {
+        const std::string behind = "z" + std::string{whole};
+        for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+            const std::string mended =
+                utf8_mended("a" + std::string{whole.substr(0, cut)} + behind);
+            EXPECT_TRUE(is_utf8(mended)) << cut;
+            // How many replacements follow the first one is not asked for.
+            EXPECT_EQ(mended.substr(0, 4), "a\xef\xbf\xbd") << cut;
+            ASSERT_GT(mended.size(), behind.size()) << cut;
+            EXPECT_EQ(mended.substr(mended.size() - behind.size()), behind) << cut;
+        }
+    }
+}
+
 TEST(Utf8Text, ASequenceIsContinuedByBytesFrom80ToBf)
 {
     for (unsigned byte = 0; byte < 0x100; ++byte) {
